The account row of the Google Drive section leaves two situations unexplained. When an account is known but its refresh token is not stored, the row shows the account name next to a Sign In button and never says why signing in is needed again. While a sign-in is running, only the button's busy state hints that something is happening, although the user has to continue in the browser. Show a short explanation under the account row in both situations, and make it available to screen readers on the button. Signed-in, plainly signed-out and unconfigured states should look as they do today.

The account row draws its conclusions from `GoogleSignIn`, and `isSignedIn()` is true only when an account is present and its refresh token is stored. The label, however, depends on the account alone: `google.account.value_or(...)` falls back to "Not signed in to Google" only when there is no account. The chip and the button follow `signedIn`. An account without a token therefore gets its name from one rule and its Sign In button from another, and nothing on the row reconciles the two.

Take an account named "work account" with `hasRefreshToken` false and no sign-in running. Under the present lines `signedIn` is false, the label reads "work account", the chip is hidden and Sign In is offered. The user sees a familiar account and a request to sign in, with no reason given. With the new lines the row is the same, and below it stands "The sign-in for this account is not stored. Sign in again to use it." in the warning colour.

The second gap is the running sign-in. `signIn()` on the model starts a browser sign-in, and the block's only reaction is `setBusy(m_model.googleConnecting())`, which gives the button a spinner and makes it ignore clicks. If the browser opens behind the editor, the user is left waiting for a spinner that is in fact waiting for them. With no account and `googleConnecting()` true, the label still reads "Not signed in to Google"; the new line below it says "Finish signing in to Google in your browser."

I want one decision point for the wording, so a small file-local function takes the `GoogleSignIn` and the connecting flag and returns an optional text. The order of its checks matters. Signed in comes first and gives no hint, because the row already says everything. Connecting comes next, ahead of the missing token, because a user who has already pressed the button should be told to finish in the browser and not to press it again. The missing token comes last, and plain signed-out falls through to no hint, since the label states that case itself.

Two simpler routes are open, and I reject both. Replacing the label's text with the explanation would lose the account name, which is exactly what the user needs in order to pick the right account in the browser. `accountLabel()` is also a public accessor, so its text should keep its meaning. Reusing `m_notConfigured` for these messages is tempting because it is hidden whenever a client is configured, but `notConfiguredLabel()` is public too, and making it visible in a configured state would contradict its name. A separate line leaves both alone.

The separate line needs to be reachable from `refresh()`, and the class has no member for it. I could update it from a closure connected to the model's `changed` signal, but then part of the block would refresh itself while the rest waits for `refresh()`, and the two could disagree for a moment. Giving the label an object name and looking it up among the direct children keeps `refresh()` as the only place that sets what is shown. The constructor creates the label before it calls `refresh()`, so the lookup always has something to find.

The hint has to disappear together with the account row. Without an OAuth client the row is hidden whatever the sign-in state, so an explanation of that row would hang in the air beside the warning about the missing client. The text is therefore only asked for when `configured` is true. Adding the label to the column directly after `m_accountRow` places it where it is read, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the states without a hint keep their present layout. Word wrap is on because the sentence can be wider than a narrow editor.

One transient case deserves a thought. The model probably reads the refresh token from the keyring asynchronously, so an account could appear without its token for a moment when the editor opens. The badge and the button already treat that moment as signed out, and the hint will follow them until the next `refresh()`. I accept that, but I word the sentence as "is not stored" and not as "has expired", because the code knows only that a token is absent and not why.

For someone using a screen reader, a separate label is easy to miss when focus lands on the button. I set the same text as the accessible description of `m_signIn` and clear it when there is no hint, so an old explanation cannot linger. The title stays "Sign In". How the button exposes its description on the accessibility bus still has to be checked, but a standard widget description is the natural place for it. The colour separates the two messages: secondary for progress that is going as expected, warning for a sign-in that has to be repeated.

A test should drive the block through its states and find the line by its object name. An account without a token should show the "Sign in again" text while `accountLabel()` still holds the account name. A running sign-in should show the browser text both with and without a known account. Signed in, signed out without an account, and unconfigured should each leave the line hidden and the button's accessible description empty. A sequence from missing token to connecting to signed in is worth pinning as well, because it shows that each `refresh()` replaces the previous text.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Google Drive part of the location section. When no OAuth client is set it shows a
- * warning; otherwise it shows an account row with a sign-in button, plus a folder field. Typing in
+ * warning; otherwise it shows an account row with a sign-in button, and under it a hint while a
+ * sign-in waits for the browser or has to be repeated. The folder field is below both. Typing in
  * the folder field writes state.path, the same field the folder block shows for local and network
  * kinds. refresh rebuilds every visible choice from the model and must be called after the model
  * changes.
@@ -20,7 +21,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mv {
+
+namespace {
+
+// The object name by which refresh finds the hint under the account row.
+QString accountHintName()
+{
+    return QStringLiteral("googleAccountHint");
+}
+
+// What the account row leaves unsaid: that a running sign-in goes on in the browser, or that a known
+// account lacks its refresh token. None when the row speaks for itself.
+std::optional<QString> accountHint(const GoogleSignIn& google, bool connecting)
+{
+    if (google.isSignedIn())
+        return std::nullopt;
+    // A running sign-in comes first: asking for another one would only confuse.
+    if (connecting)
+        return QStringLiteral("Finish signing in to Google in your browser.");
+    if (google.account.has_value())
+        return QStringLiteral("The sign-in for this account is not stored. Sign in again to use it.");
+    return std::nullopt;
+}
+
+} // namespace
 
 DestinationGoogleBlock::DestinationGoogleBlock(DestinationEditorModel& model, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +75,11 @@
     row->addWidget(m_chip);
     row->addWidget(m_signIn);
 
+    // refresh gives the hint its text and colour, and shows it only when there is something to explain.
+    auto* hint = new TextLabel(QString(), kitFont(12), Palette::labelSecondary, this);
+    hint->setObjectName(accountHintName());
+    hint->setWordWrap(true);
+
     auto* folder = DestinationFieldColumn::labeledField(
         QStringLiteral("Folder under Marrowvale"), model.state().path, QStringLiteral("Documents"), this);
     m_folder = folder->textField();
@@ -62,6 +94,7 @@
     column->setSpacing(8);
     column->addWidget(m_notConfigured);
     column->addWidget(m_accountRow);
+    column->addWidget(hint);
     column->addWidget(folder);
     column->addWidget(footnote);
     connect(m_folder, &TextField::textChanged, this, [this](const QString& text) {
@@ -75,6 +108,7 @@
     const bool configured = m_model.googleConfigured();
     const GoogleSignIn google = m_model.googleSignIn();
     const bool signedIn = google.isSignedIn();
+    const bool connecting = m_model.googleConnecting();
     // The warning and the account row exclude each other: without a client, the row is hidden
     // whatever the sign-in state.
     m_notConfigured->setVisible(!configured);
@@ -88,7 +122,16 @@
     m_account->setText(google.account.value_or(QStringLiteral("Not signed in to Google")));
     m_chip->setVisible(signedIn);
     m_signIn->setVisible(!signedIn);
-    m_signIn->setBusy(m_model.googleConnecting());
+    m_signIn->setBusy(connecting);
+    // The hint explains the account row, so it is hidden whenever the row is. The button carries the
+    // same text as its description, for a screen reader that lands on it.
+    const std::optional<QString> hint = configured ? accountHint(google, connecting) : std::nullopt;
+    const QString hintText = hint.value_or(QString());
+    auto* hintLabel = findChild<TextLabel*>(accountHintName(), Qt::FindDirectChildrenOnly);
+    hintLabel->setText(hintText);
+    hintLabel->setColor(connecting ? Palette::labelSecondary : Palette::warning);
+    hintLabel->setVisible(hint.has_value());
+    m_signIn->setAccessibleDescription(hintText);
     // Goes through showFieldText, so the refresh does not come back through the textChanged
     // handler above as an edit.
     showFieldText(*m_folder, m_model.state().path);
